Key scoring treats quiet profiles inconsistently. Once a pitch-class profile falls below a norm of roughly 3.5e-4, the cosine part of its score disappears, although the profile still has a clear shape. The same chord at half the level can then get a much higher confidence, or a different key. Every profile that is not empty should be scored on both parts, however quiet it is. A profile counts as empty when its Euclidean norm is at or below the existing 2^-23 level; it should score 0 and get no key. Scores of louder profiles must not change.

The score is the sum of two parts. The template term is 0.65 times a weighted sum of the scale notes, so it scales with the level of the profile. The cosine term is 0.35 times a cosine similarity, so for a given shape it should be the same at any level. The ranking needs both parts for each profile it compares, because without the cosine term it runs on the template weights alone.

The fault is in the condition that protects the division. `b` is the sum of the squared bins, and it is compared with `empty_level`, which is 2^-23. That constant makes sense as a level in the units of the bins, but here it is applied to a squared quantity. A sum of squares of 2^-23 corresponds to a norm of about 3.45e-4, so the cosine term drops out more than three orders of magnitude above the level that the constant names. The comment above the condition speaks of an all-zero profile, which is a far narrower case than the one the condition catches.

A C major triad with three equal bins shows the effect. With the bins at 2e-4, `b` is 1.2e-7, which is just above the constant, so both terms count. C major then scores about 0.251 and the runner-up, E minor, about 0.236, given the probe-tone values in the key profiles. The confidence is about 0.06. With the bins at 1e-4, `b` is 3e-8 and the cosine term stays 0. C major gets 0.65 times 2.85e-4 and E minor gets 0.65 times 2.04e-4, so the confidence jumps to about 0.28. Halving the level makes the estimate look more than four times as certain. When the condition tests the norm, the triad at 1e-4 keeps its cosine term and the confidence stays at about 0.06.

The winner can change as well. In a flat profile with every bin at 1e-5, `b` is 1.2e-9, so only the template term is left. The major weights add up to 3.53 and the minor weights to 3.51, so a major key wins. The cosine against the minor key profile is slightly larger, about 0.955 against 0.940, and at this level the cosine term outweighs the template term by far. With both terms present, a minor key wins, which is also what the same flat shape gives today at a level such as 1e-3.

I fix the unit and leave the constant alone. `euclidean_norm` returns the square root of the sum of squares, and `score` compares that value with `empty_level`. Lowering the constant to make the squared comparison work would be the other obvious route. However, `best_two` uses the same constant against a score, so one number would still stand for two or three different quantities. Normalising the profile before scoring would go too far, because the template term is meant to grow with the level and louder profiles would then get different scores.

If the norm is at or below `empty_level`, `score` now returns 0 before it computes either term. Today such a profile can still get a tiny template term, at most about 1.3e-7 for a non-negative profile. Returning 0 gives emptiness one meaning: an empty profile fits no key. The condition is written as `!(level > empty_level)`, so a profile with a NaN bin also scores 0 in every key. At present, a NaN bin makes `b` NaN and skips the cosine term, while keys whose scale avoids that bin can still get a template score.

This lets the check at the end of `best_two` become simpler. It compares `best` with `empty_level`, but `best` is a score and not a level. `mode` leaves `None` only when some score exceeds 0, so testing `mode` is enough, and it also guarantees a positive divisor for the confidence. One consequence at the bottom of the range is that a single C bin at 1.5e-7 scores 9.75e-8 today and gets no key. Its norm is above 2^-23, so it now gets C major with a confidence of about 0.05.

The condition on `a` can go. `a` is the sum of squares of a rotated key profile, whose entries are positive constants, so its norm is never near 0. For profiles with `b` above the old limit, the sums run in the same order and the factors of the division are the same, so I expect their scores to be identical.

`key_sequence.cpp` multiplies the result of `KeyProfile::score` by a scale, so quiet windows that reach it will now get the larger score with the cosine term included. The default `min_level` of 0.005 probably filters out most of them earlier, but that still has to be checked. The signatures stay as they are, so no caller needs to change.

Tests should pin down the triad at 2e-4 and at 1e-4, expecting C major with nearly equal confidence from both. A second case should take a profile with a norm just under 2^-23 and expect a score of exactly 0 and the mode `None`. A third should take a single bin slightly above that level and expect a key. An all-zero profile must keep scoring 0, which the present tests already require.

@@ -1,8 +1,11 @@
 /*
  * Rates how well a 12-bin pitch-class profile fits each major and minor key and picks the best
- * one. Every score adds a weighted sum over the scale notes, which grows with the level of the
+ * one. The score adds a weighted sum over the scale notes, which grows with the level of the
  * profile, to a cosine similarity, which depends on its shape alone. The ranking runs through all
  * 24 keys and turns the lead of the winner over the runner-up into a confidence.
+ *
+ * A profile is empty when its Euclidean norm is at or below empty_level. An empty profile scores 0
+ * in every key and gets no mode. Any other profile is scored on both terms, however quiet it is.
  */
 #include "velmora/tonality/key_estimate.hpp"
 
@@ -14,6 +17,9 @@
 
 namespace {
 
+// Largest norm of a profile that still counts as empty. This is a level in the units of the bins,
+// so it must be compared with the norm and not with the sum of squares: a sum of squares of 2^-23
+// already belongs to a norm of about 3.5e-4.
 constexpr float empty_level = 1.1920929e-7f;  // 2^-23
 
 // Krumhansl–Kessler probe-tone profiles, index = semitones above the tonic.
@@ -34,12 +40,24 @@
 constexpr std::array<TemplateRow, 7> minor_template{
     {{0, 1.0f}, {2, 0.18f}, {3, 0.90f}, {5, 0.18f}, {7, 0.95f}, {8, 0.14f}, {10, 0.16f}}};
 
+// Square root of the sum of squares. Unlike the sum itself, it scales linearly with the bins and
+// can be compared with a level.
+float euclidean_norm(std::span<const float, 12> bins) {
+    float sum = 0.0f;
+    for (const float bin : bins) sum += bin * bin;
+    return std::sqrt(sum);
+}
+
 }  // namespace
 
 KeyEstimate KeyEstimate::none(std::string source) { return KeyEstimate{std::move(source), 0.0f, KeyMode::None, 0}; }
 
 float KeyProfile::score(std::span<const float, 12> p, std::uint64_t tonic, KeyMode mode) {
     if (mode != KeyMode::Major && mode != KeyMode::Minor) return 0.0f;
+    const float level = euclidean_norm(p);
+    // An empty profile has no direction and fits no key. The negated test also catches a NaN
+    // norm.
+    if (!(level > empty_level)) return 0.0f;
     const std::uint64_t t = tonic % 12;
     const auto& rows = mode == KeyMode::Major ? major_template : minor_template;
     const auto& profile = mode == KeyMode::Major ? major_profile : minor_profile;
@@ -52,16 +70,11 @@
     // Moves the tonic's value to bin t: for t = 2, profile[0] lands in bin 2 and profile[11] wraps
     // round to bin 1.
     for (std::uint64_t i = 0; i < 12; ++i) rotated[(t + i) % 12] = profile[i];
-    float a = 0.0f, b = 0.0f, dot = 0.0f;
-    for (std::size_t i = 0; i < 12; ++i) a += rotated[i] * rotated[i];
-    for (std::size_t i = 0; i < 12; ++i) b += p[i] * p[i];
-    float cosine_term = 0.0f;
-    // An all-zero profile has no direction, so the cosine is left at 0 instead of dividing by
-    // zero.
-    if (a > empty_level && b > empty_level) {
-        for (std::size_t i = 0; i < 12; ++i) dot += rotated[i] * p[i];
-        cosine_term = 0.35f * dot / (std::sqrt(a) * std::sqrt(b));
-    }
+    float dot = 0.0f;
+    for (std::size_t i = 0; i < 12; ++i) dot += rotated[i] * p[i];
+    // Neither norm can be 0 here: the key profiles are positive constants, and an empty p has
+    // already returned.
+    const float cosine_term = 0.35f * dot / (euclidean_norm(rotated) * level);
     return template_term + cosine_term;
 }
 
@@ -84,7 +97,9 @@
             }
         }
     }
-    if (!(best > empty_level)) return KeyEstimate{std::move(source), 0.0f, KeyMode::None, 0};
+    // The mode is set only by a score above 0, and an empty profile scores 0 in every key. Past
+    // this line `best` is therefore positive and safe to divide by.
+    if (mode == KeyMode::None) return KeyEstimate{std::move(source), 0.0f, KeyMode::None, 0};
     // For example, a best score of 0.8 and a second of 0.6 give 0.2 / 0.8 = 0.25.
     const float confidence = std::min(std::max(best - second, 0.0f) / best, 1.0f);
     return KeyEstimate{std::move(source), confidence, mode, tonic};
